LAN input that is held back until its turn still goes to the instrument when the simulator stops or the instrument restarts during the wait. It can then run out of order or reach restarted firmware. Such a connection should end instead, with the held bytes neither executed nor recorded as a dropped connection.

The loop in `serve` checks `stopping`, the generation and `scpiReachable()` only at the top of each pass. After that it reads a chunk, waits for earlier connections, waits again in `waitWhileBusy`, and calls `m_instrument.receive` without looking at any of these again. Both waits can be long, because an earlier connection may be executing a large transfer or the instrument may be writing to flash. The state checked at the top can therefore be out of date by the time the bytes are handed over.

Take a connection whose `port.generation` is 1 and which holds 30 bytes while an earlier connection restarts the instrument, so that `generation()` becomes 2. At present the 30 bytes still go to `receive` on a port of generation 1, and the mismatch is noticed only on the next pass. With the second check the loop breaks before `receive`. If the generation is still 1, the instrument is reachable and nothing is stopping, the check is false and the bytes are handed over as they are today. A stop matters as well: `waitForEarlierInput` takes the stop flag and probably returns early once it is set, so a later connection could then execute ahead of an earlier one.

I want one condition used in both places, so that the two checks cannot drift apart. A local lambda that captures `port` and `stopping` does this without a new member in the header. Relying on `receive` to compare generations is not enough. Whether it does so still has to be checked, and it gets no stop flag in any case. The second check belongs after `waitWhileBusy`, since a check between the two waits would miss a restart during a flash write. `received` has already grown by then, which does no harm because the loop ends there.

Breaking out leaves this connection's executing flag set, so its entry has to leave the arrival list when `serve` returns; I expect the existing cleanup to do that. If the chunk also reaches the drop limit, the break comes first, so no drop event should be recorded for bytes that were never delivered. A small window remains between the check and `receive`, because the two calls are separate. A test should hold a second connection's command behind a busy instrument, power-cycle the instrument, and expect that the command is absent from the record and the connection is closed. A second case without a restart should still see the command executed.

@@ -2,8 +2,8 @@
  * Serves each accepted SCPI connection on its own thread while keeping their input in acceptance
  * order. The accept observer gives every accepted descriptor a sequence number in a shared list.
  * serve looks that entry up, reads a chunk, and waits in waitForEarlierInput until no earlier
- * entry has unread bytes or is executing. It then hands the bytes to the instrument with a reply
- * callback that writes to the same connection. A paced reply the instrument leaves on the port is
+ * entry has unread bytes or is executing. Barring a stop or restart, it then hands the bytes to the
+ * instrument with a reply callback that writes to the same connection. A paced reply left on the port is
  * sent afterwards by sendPaced. m_arrivalsMutex guards the list and the counter; each entry's
  * executing flag is atomic.
  */
@@ -108,10 +108,11 @@
             open = false;
         }
     };
-    while (!stopping && open) {
-        if (m_instrument.generation() != port.generation || !m_instrument.scpiReachable()) {
-            break; // the instrument restarted: its sockets are gone
-        }
+    // True once the simulator stops or the instrument has restarted: its sockets are gone then.
+    auto gone = [&] {
+        return stopping || m_instrument.generation() != port.generation || !m_instrument.scpiReachable();
+    };
+    while (open && !gone()) {
         // Waking at least every 20 ms keeps the stop and restart checks running while the host is
         // silent.
         if (!waitReadable(m_clock, connection.get(), Milliseconds{20})) {
@@ -140,6 +141,11 @@
         }
         received += static_cast<long long>(take);
         m_instrument.waitWhileBusy();
+        // A stop or a restart may have come during the waits since the check at the top of the
+        // loop. The bytes held meanwhile belong to the old connection and are not executed.
+        if (gone()) {
+            break;
+        }
         m_instrument.receive(port, buffer, take, false, reply);
         // Cleared before any paced send, so later connections may execute while a slow reply
         // trickles out.
